When importing a contract document fails after the store folders are created, the import leaves debris. A failed insert removes the copied file but leaves the document's folder, and for a partner's first document also the partner's folder. Nothing refers to these empty folders, and repeated failures pile them up.

A failed import should take away the file and the document and partner folders that it created, whichever step after the folder creation failed. Folders that existed before the import, or that hold anything else, must stay, as must the store directory itself. Error texts and successful imports stay unchanged.

The store path comes from `build_dokument_pfad`, which puts the file in a folder per document, inside a folder per partner. `store_vertragsdokument` creates that whole chain with `create_directories(target.parent_path(), ec)` before any byte is written. The only cleanup is in the `!inserted` branch, which calls `std::filesystem::remove(target, ec)`. That removes one file and leaves the folders made for it.

Take partner `partner-7` with no earlier document, a generated id that I write as `doc-1`, and a stored name `Vertrag.pdf`. If the insert fails, say because no such partner row exists, the present code deletes `dokumente/pachtvertraege/partner-7/doc-1/Vertrag.pdf` and returns the insert's error. Both `doc-1` and `partner-7` remain, empty. The id is generated on every call, so a second attempt adds another document folder beside the first. No row was recorded, so removing a document later never reaches these folders.

The insert is not the only step that can fail once the folders exist. The copy goes through `AtomicTarget`, and its reserve, write and rename steps probably return straight away on error, which leaves the same folders. `commit` also renames and then flushes the folder, so a failed flush can probably leave the finished file under its final name without a row. Extending the `!inserted` branch alone would miss those exits, and repeating the cleanup at every return would be easy to forget the next time a step is added.

I therefore tie the cleanup to an object's lifetime. `StoreAddition` is constructed right after `target` is known and before `create_directories` runs, and it notes which of the two folders are missing at that moment. Its destructor removes the file and then those folders, unless `keep()` has been called. The only call to `keep()` stands after the check of `inserted`, so every earlier return cleans up, and so does an exception that unwinds through the function. `AtomicTarget` is declared later than `added`, so it is destroyed first and its temporary file is gone before the folder removal is tried.

The obvious alternative is `remove_dokument_file`, which already removes a stored file with its emptied folders. It is meant for paths read from the database, though, and it skips any path with an empty component. An empty partner id probably produces exactly such a path, and then the copied file would stay, whereas the present direct `remove` deletes it. I keep removing `target` directly and limit the folder removal to what this import added. In that odd case the upper folder is the store itself, and it is only touched if it was missing beforehand.

The check for a missing folder uses `symlink_status` rather than `exists`. With `exists`, a dangling link at the partner's place would look like nothing at all, and the cleanup could then delete a link that the import never made. Any status other than `not_found` leaves the folder off the list. `std::filesystem::remove` deletes a directory only when it is empty, so a folder that holds something else survives, and the destructor ignores every removal error. The document folder is listed before the partner folder, because the upper one can only be empty once the lower one is gone.

With the same example, a failed insert now removes `Vertrag.pdf`, then `doc-1`, then `partner-7`, and returns the same error text as before. If `partner-7` already holds another document, its folder exists when `StoreAddition` is built, so only the new document's file and folder go. I leave `create_directories` as it is, so its error texts do not shift. The store directory, if this import had to create it, stays behind for an ordinary partner id, which is harmless.

A test should import for an unknown partner and check that neither the partner's nor the document's folder remains. A second test should do this with an empty partner folder created beforehand and expect that folder to survive. A successful import must still leave its file at the recorded path, which guards against a lost `keep()`. The header's sentence that a failed insert takes the copied file away remains true.

@@ -1,6 +1,8 @@
 #include "contracts/vertragsdokument_commands.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "contracts/vertragsdokument_namen.h"
 #include "core/app_handle.h"
@@ -33,6 +35,43 @@
 
 std::string io_text(const std::error_code& ec) { return ec.message(); }
 
+// What an import adds to the store: the file at `target`, the document's
+// folder and, for a partner's first document, the partner's folder above it.
+// Unless `keep` is called, the destructor takes them away again. A folder
+// that was there before, or that holds anything else, stays; failures of
+// the removal are ignored.
+class StoreAddition {
+ public:
+  // To be made before the folders are: it notes which of them are missing.
+  explicit StoreAddition(std::filesystem::path target) : target_(std::move(target)) {
+    const std::filesystem::path document_dir = target_.parent_path();
+    // The lower folder first, the order in which they can be removed.
+    for (const auto& dir : {document_dir, document_dir.parent_path()}) {
+      std::error_code ec;
+      // A link counts as present, even one that leads nowhere.
+      if (std::filesystem::symlink_status(dir, ec).type() == std::filesystem::file_type::not_found) {
+        new_dirs_.push_back(dir);
+      }
+    }
+  }
+  StoreAddition(const StoreAddition&) = delete;
+  StoreAddition& operator=(const StoreAddition&) = delete;
+  ~StoreAddition() {
+    if (kept_) return;
+    std::error_code ec;
+    std::filesystem::remove(target_, ec);
+    // Removes a folder only when it is empty.
+    for (const auto& dir : new_dirs_) std::filesystem::remove(dir, ec);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::filesystem::path target_;
+  std::vector<std::filesystem::path> new_dirs_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 std::filesystem::path resolve_app_data_dir(const AppHandle& app) { return app.app_data_dir(); }
@@ -61,6 +100,8 @@
   const std::string id = new_entity_id("vertragsdokument");
   const std::string pfad = build_dokument_pfad(vertragspartner_id, id, *stored_name);
   const std::filesystem::path target = data_dir / pfad;
+  // Every return before `keep` leaves no file and no new folder behind.
+  StoreAddition added(target);
 
   std::error_code ec;
   std::filesystem::create_directories(target.parent_path(), ec);
@@ -74,10 +115,8 @@
 
   auto inserted = db_insert_vertragsdokument(
       conn, betrieb_id, {id, vertragspartner_id, pfad, file_name, utc_date_today(), laufzeit_von, laufzeit_bis});
-  if (!inserted) {
-    std::filesystem::remove(target, ec);
-    return fail(std::move(inserted.error()));
-  }
+  if (!inserted) return fail(std::move(inserted.error()));
+  added.keep();
   return std::move(*inserted);
 }
 
